With otherHosts off, the remote server is meant to serve programs on this computer at 127.0.0.1 or ::1, and its peer check accepts both. However, Start listens only at 127.0.0.1, so a local client that connects to ::1 finds nothing there. Make a local-only server reachable at both loopback addresses, on the one port that Port() reports, including when port 0 leaves the choice to the system. If ::1 cannot be used, because IPv6 is missing or the requested port is taken there, Start should still succeed and serve 127.0.0.1 as it does today.

RemoteOptions documents otherHosts as choosing between connections from other hosts and connections from this computer's 127.0.0.1 or ::1. FromThisComputer agrees with that: an IPv4 peer must be 0x7F000001, and any other peer must equal QHostAddress::LocalHostIPv6. The half that accepts ::1 is never reached in local-only mode, though, because of what Start does before any peer exists.

Start picks a single address: QHostAddress::Any when otherHosts is true, and QHostAddress::LocalHost otherwise. LocalHost is 127.0.0.1 only, so nothing listens at ::1. A client that asks for ::1 is turned away by the operating system, and Accept never sees it. This matters in practice because the name localhost often resolves to ::1 first, and not every client goes on to try the IPv4 address.

Take the default options, port 5025 with otherHosts false. Under the present lines, a connection to 127.0.0.1 on 5025 arrives in Accept and passes the peer check, while a connection to ::1 on 5025 fails at once. Under the new lines both arrive in Accept. The second has the peer address ::1, which the last line of FromThisComputer already accepts, so the check itself needs no change.

The tempting shortcut is to listen at QHostAddress::Any in both modes and let FromThisComputer refuse strangers. I reject it because the port would then be open on every network interface of a computer whose user has chosen local use. Today a remote host cannot even open a connection in that mode, and that should stay so. Two listeners, each bound to one loopback address, keep it that way.

The second listener needs an owner, and the class has a single m_server pointer that Listening and Port rely on. I want to keep the class declaration as it is, so I make the ::1 listener a QObject child of m_server. Its lifetime then follows the main listener: wherever m_server is deleted, the child goes with it. A small helper, Listeners, returns the main listener followed by any direct QTcpServer child, and the other places use that helper instead of knowing about the arrangement.

The two listeners must share a port, since Port() returns one number and clients are told one number. For a fixed port this is simple, because both ask for the same one. For port 0 the system chooses, so the IPv4 listener goes first and the ::1 listener asks for whatever serverPort() then returns. Port() keeps reading from m_server and is right for both addresses.

That order leaves one awkward case. The port that the system picks for 127.0.0.1 may already be in use at ::1. Suppose it picks 40001 and another program holds 40001 at ::1. Accepting that would leave local clients of ::1 talking to the wrong program, although nobody insisted on 40001. So when options.port is 0 and the ::1 attempt reports the port as taken, Start asks the system for another port, with at most eight attempts in total.

While it looks further, the unsuitable listener stays open in a local vector. If it were closed first, the system would be free to hand out 40001 again and the next attempt could fail in the same way. The vector holds unique_ptr objects, so the rejected listeners close when Start returns, by whichever path. They are never connected to Accept, so none of them can produce a client.

A fixed port is different. If 5025 is free at 127.0.0.1 but taken at ::1, moving to another port would ignore the user's setting, and returning false would break a start that succeeds today. I keep the IPv4 listener and go on without ::1. The same holds on a computer with no IPv6: listen fails with some error other than AddressInUseError, the helper deletes the child, and another port would not help, so Start does not retry. The eighth attempt with port 0 ends the same way, with 127.0.0.1 served alone.

A failure at the first address is still a failure of Start. The text in why is built from options.port and the main server's errorString as before, and m_server is deleted and reset before false is returned. The only new way to get there is a later attempt with port 0, when the system has no further port to give, and then reporting the failure seems fair. With otherHosts true the loop ends after the first successful listen, because QHostAddress::Any already takes IPv6 connections as well.

Accept currently drains m_server only. It has to drain both listeners, and I prefer a helper that returns the next pending socket from whichever listener has one. The while loop then keeps its shape, and everything after it treats an IPv6 socket exactly like an IPv4 one. Every listener's newConnection signal is connected to the same Accept call, and a call that finds nothing pending ends the loop at once. The limit on simultaneous connections probably covers both addresses together without further work, since Clients() counts m_clients whatever address a socket came in on.

Stop should close both listeners before deleting anything, so that neither takes a connection while the other is going away. Deleting m_server then removes the child too. The sockets that nextPendingConnection returns are children of the listener that produced them, so those accepted at ::1 are destroyed together with that listener, just as the IPv4 ones are with m_server. A following Start on the same port finds both addresses released.

Tests should start a server with port 0 and otherHosts false, connect one QTcpSocket to 127.0.0.1 and another to ::1 on Port(), and check that a query is answered on each and that Clients() is 2. After Stop, both addresses should refuse a new connection. The IPv6 part has to be skipped where the test machine cannot listen at ::1.

A second test can occupy a port at ::1 with a plain QTcpServer and then call Start with that number. Start should return true, Port() should equal the requested number, and 127.0.0.1 should answer. The retry for port 0 is harder to provoke on purpose, because the system's choice cannot be steered from a test, so I would rely on reading that loop carefully. The existing checks that compare Port() before and after a restart should be unaffected, since a fixed port is never exchanged for another.

@@ -1,7 +1,9 @@
-// The SCPI server's connections.
+// The SCPI server's connections. For this computer only, it listens at both loopback addresses,
+// 127.0.0.1 and ::1, on the same port: m_server has the first, and a child of m_server the second.
 #include "remote/RemoteServer.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
@@ -26,6 +28,45 @@
     const quint32 ip = a.toIPv4Address(&v4);
     return v4 ? ip == 0x7F000001u : a == QHostAddress::LocalHostIPv6;
 }
+
+// How many ports the system is asked for, with port 0, to find one that is free at both loopback
+// addresses.
+constexpr int kMostPortAttempts = 8;
+
+enum class IPv6Listener {
+    Open,
+    PortTaken,    // something else listens at ::1 on this port
+    Unavailable,  // any other reason, such as a computer without IPv6
+};
+
+// Listens at ::1 as well, on the port `server` already has. The second listener is a child of
+// `server` and is deleted with it; when it cannot listen, no child is left behind.
+IPv6Listener ListenAtIPv6Loopback(QTcpServer* server) {
+    auto* second = new QTcpServer(server);
+    if (second->listen(QHostAddress::LocalHostIPv6, server->serverPort())) {
+        return IPv6Listener::Open;
+    }
+    const bool taken = second->serverError() == QAbstractSocket::AddressInUseError;
+    delete second;
+    return taken ? IPv6Listener::PortTaken : IPv6Listener::Unavailable;
+}
+
+// `server` itself and, where there is one, its listener at ::1.
+QList<QTcpServer*> Listeners(QTcpServer* server) {
+    QList<QTcpServer*> all =
+        server->findChildren<QTcpServer*>(QString(), Qt::FindDirectChildrenOnly);
+    all.prepend(server);
+    return all;
+}
+
+// The next pending connection of any listener; nullptr when none has one.
+QTcpSocket* NextConnection(QTcpServer* server) {
+    const QList<QTcpServer*> listeners = Listeners(server);
+    for (QTcpServer* listener : listeners) {
+        if (QTcpSocket* socket = listener->nextPendingConnection()) return socket;
+    }
+    return nullptr;
+}
 }  // namespace
 
 RemoteServer::RemoteServer(const scpi::CommandTree& tree, QObject* parent)
@@ -41,15 +82,32 @@
     // Drops the earlier server and its clients. The new options are kept even if listening fails.
     Stop();
     m_options = options;
-    m_server = new QTcpServer(this);
     const QHostAddress where = options.otherHosts ? QHostAddress::Any : QHostAddress::LocalHost;
-    if (!m_server->listen(where, options.port)) {
-        why = "port " + std::to_string(options.port) + ": " + m_server->errorString().toStdString();
-        delete m_server;
+    // Listeners whose port is taken at ::1. They stay open until Start returns, so that the system
+    // cannot choose the same port again.
+    std::vector<std::unique_ptr<QTcpServer>> unsuited;
+    for (int attempt = 1;; ++attempt) {
+        m_server = new QTcpServer(this);
+        if (!m_server->listen(where, options.port)) {
+            why = "port " + std::to_string(options.port) + ": " +
+                  m_server->errorString().toStdString();
+            delete m_server;
+            m_server = nullptr;
+            return false;
+        }
+        // Any takes IPv6 connections by itself.
+        if (options.otherHosts) break;
+        if (ListenAtIPv6Loopback(m_server) != IPv6Listener::PortTaken) break;
+        // Only a port of the system's choice may be exchanged for another. A port asked for by
+        // number is kept, and then 127.0.0.1 is served alone.
+        if (options.port != 0 || attempt == kMostPortAttempts) break;
+        unsuited.emplace_back(m_server);
         m_server = nullptr;
-        return false;
-    }
-    connect(m_server, &QTcpServer::newConnection, this, [this] { Accept(); });
+    }
+    const QList<QTcpServer*> listeners = Listeners(m_server);
+    for (QTcpServer* listener : listeners) {
+        connect(listener, &QTcpServer::newConnection, this, [this] { Accept(); });
+    }
     return true;
 }
 
@@ -64,7 +122,9 @@
     }
     m_clients.clear();
     if (m_server != nullptr) {
-        m_server->close();
+        // Both addresses are closed before the listener at ::1 is deleted along with m_server.
+        const QList<QTcpServer*> listeners = Listeners(m_server);
+        for (QTcpServer* listener : listeners) listener->close();
         delete m_server;
         m_server = nullptr;
     }
@@ -75,9 +135,9 @@
 uint16_t RemoteServer::Port() const { return Listening() ? m_server->serverPort() : 0; }
 
 void RemoteServer::Accept() {
-    // Takes every pending connection. A refused socket is never in the client list and deletes
-    // itself once disconnected.
-    while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+    // Takes every pending connection, whichever address it came in at. A refused socket is never
+    // in the client list and deletes itself once disconnected.
+    while (QTcpSocket* socket = NextConnection(m_server)) {
         const char* refusal = nullptr;
         if (!m_options.otherHosts && !FromThisComputer(socket->peerAddress())) {
             refusal = "refused: this instrument takes connections from this computer only\n";
